The host test deletes its scratch registry at the end of a run, so when a registry check fails there is nothing left to look at. Yet if the module cannot be loaded or lacks an export, the scratch directory stays behind in /tmp.

Please add a -k option that keeps the directory, prints where it is, and preserves the registry as it was before and after registration as well as its final state. Without -k, those two early failures should clean up too. Add -h for a short usage text; an unknown option should print it and exit with 2. Passing a module path must keep working.

The host writes a scratch registry under a directory made from the template /tmp/korvu_host_XXXXXX, lets the module register and unregister itself there, and finally calls unlink on the registry and rmdir on the directory. Those two calls do not depend on failures, which is only examined after them. A run that finds a wrong registry value therefore destroys the file that holds the value.

Even without the final unlink, one file would not be enough. The module's registration and its later unregistration work on the same path, so the final contents say little about what registration wrote. A person who investigates a registration failure needs the state right after reg(), and that state only exists for a short part of the run.

There is also an opposite problem on the early exits. When dlopen fails, main prints dlerror() and returns 1, and when a required export is missing it prints "missing exports" and returns 1. Both happen after mkdtemp has created the directory and the foreign key has been written into the registry, and neither return removes anything. Each such run leaves a directory behind that nobody asked for.

These are two sides of one question, namely who decides what happens to the scratch directory. I want a single answer: it is removed on every exit after mkdtemp succeeds, unless the user passes -k. To get that, I put the decision in one function, leave_scratch, and call it from both early exits and from the normal end. If only the normal end knew about -k, keeping the files would be deliberate in one case and accidental in the other two.

For the intermediate states I copy the registry file beside itself. keep_stage appends a stage name to the registry path, which gives registry.before after the foreign key is written and registry.registered directly after the reg() check. The final state needs no copy, because the registry file itself stays in place under -k. Comparing registry.before with registry then shows what a full cycle leaves behind.

An alternative is to write out the string that read_file returns, since main already holds it in text. I prefer copying the file. The text is handled as a C string, so writing it with strlen would stop at a stray zero byte, and text may be NULL when reading fails. A copy by bytes preserves exactly what the module produced, even when that is damaged, which is when it matters most. It can also be taken before the checks look at the text.

Keeping the files automatically whenever failures is nonzero is another possibility. I decide against it because repeated failing runs would then fill /tmp, and because a passing run can be worth inspecting too. With an explicit option, a run without -k that reaches the end still removes its files and prints what it prints today.

The command line needs some care, because the first argument is the module path today. I use getopt, which unistd.h already declares, with the option string "+kh". The leading plus stops option parsing at the first argument that is not an option, so anything after the module path is ignored as it is now. The one difference is a module path that begins with a dash: it is now read as options, and such a path has to follow "--" or be written with "./" in front.

As an example, take the arguments "./KorvutraceV4.so". At present argc is 2, so module_file becomes argv[1]. With getopt, parsing stops at once, optind is 1, and argv[optind] is the same string. With "-k ./KorvutraceV4.so" the present code takes "-k" as the module, so dlopen is asked to load a file of that name. In the new code keep becomes 1, optind becomes 2, and the module is "./KorvutraceV4.so". With no arguments optind is not below argc, and KORVU_MODULE_PATH is used as before.

For the files, suppose mkdtemp turns the template into /tmp/korvu_host_a1B2c3. The registry path is then /tmp/korvu_host_a1B2c3/registry. Today that file and its directory are gone after a complete run. A complete run with -k leaves registry.before, registry.registered and registry in the directory and names the directory on stderr. If dlopen fails under -k, only registry.before and registry are there, since registration has not been reached.

Option handling comes before mkdtemp. As a result, -h and an unknown option return without creating anything, so they have nothing to clean up. The usage text goes to stdout with exit code 0 when it is requested, and to stderr with exit code 2 when the option is unknown. The value 2 separates a wrong command line from the value 1 that main returns for failed checks or a module it cannot use.

A copy can fail, for instance on a full disk. copy_file checks the writes, ferror on the input and the result of fclose on the output, because buffered data may only fail to reach the disk there. keep_stage then reports the path on stderr but leaves failures alone. That counter decides the exit code, and a full /tmp says nothing about whether the module behaves correctly. The same checks would otherwise give different verdicts with and without -k.

The message about the kept directory also goes to stderr. Standard output carries "host test passed" on success, and anything that compares that output should see the same text whether or not -k is given. The path buffer in keep_stage has 320 bytes, while registry in main has 256, so the longest stage name fits even if the registry path fills its buffer.

The checks on the module stay as they are, and the new code makes no additional calls into it. What has to be pinned down is the host's own behaviour: a plain run leaves no scratch directory, a run with a module that does not exist returns 1 and leaves none either, and a run with -k leaves the two copies beside the registry. In that last case, registry.before should hold just the foreign key and its parent, and registry.registered should hold the module's keys as well. The opening comment should also describe the options, since that is where a reader learns how to use this host.

@@ -1,7 +1,11 @@
 /* A host written in C against the module's binary layout alone: it loads KorvutraceV4.so, registers it
  * into a scratch registry file, finds the class through the registry, drives the object through its
  * function table and through IDispatch::Invoke, and unregisters again. Nothing of the component's
- * C++ headers is used here. */
+ * C++ headers is used here.
+ *
+ * Usage: [-k] [module]. The scratch registry is removed at the end of the run. With -k its directory
+ * stays, and beside the final file "registry" it holds "registry.before", the state the module found,
+ * and "registry.registered", the state right after registration. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -460,9 +464,69 @@
     bstr.free(args[5].bstrVal);
 }
 
-/* The module: the one given as the first argument (an installed one, say), else the built one. */
+/* Copies byte for byte instead of going through read_file, so that a damaged registry is kept just
+   as the module left it. Returns 0 if any part of the copy failed. */
+static int copy_file(const char* from, const char* to) {
+    char buffer[4096];
+    size_t n;
+    int ok = 1;
+    FILE* in = fopen(from, "rb");
+    FILE* out;
+    if (!in) return 0;
+    out = fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return 0;
+    }
+    while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0) {
+        ok = fwrite(buffer, 1, n, out) == n;
+    }
+    /* fread answers 0 for an error as well as for the end of the file. */
+    if (ferror(in)) ok = 0;
+    /* Buffered bytes may reach the disk only now, so a full disk can show up here first. */
+    if (fclose(out) != 0) ok = 0;
+    fclose(in);
+    return ok;
+}
+
+/* Saves the registry as it stands now under its own name with the stage appended, for example
+   registry.registered. */
+static void keep_stage(const char* registry, const char* stage) {
+    /* Larger than main's buffer for the registry path, which leaves room for the stage. */
+    char path[320];
+    snprintf(path, sizeof path, "%s.%s", registry, stage);
+    /* Not counted in failures: a copy that cannot be written says nothing about the module. */
+    if (!copy_file(registry, path)) fprintf(stderr, "cannot keep %s\n", path);
+}
+
+/* Every way out of main after the directory was made goes through here, so the directory stays
+   only when that was asked for. */
+static void leave_scratch(const char* dir, const char* registry, int keep) {
+    if (keep) {
+        /* On stderr, so that the standard output is the same with and without -k. */
+        fprintf(stderr, "scratch files kept in %s\n", dir);
+        return;
+    }
+    /* The directory must be empty before rmdir can remove it. */
+    unlink(registry);
+    rmdir(dir);
+}
+
+static void usage(FILE* out, const char* program) {
+    fprintf(out,
+            "usage: %s [-k] [module]\n"
+            "  -k      keep the scratch registry, with copies from before and after registration\n"
+            "  -h      show this text\n"
+            "  module  the module to test, by default %s\n",
+            program, KORVU_MODULE_PATH);
+}
+
+/* The module: the one given as the first argument after the options (an installed one, say), else
+   the built one. The exit code is 0 if all checks passed, 1 if not, and 2 for an unknown option. */
 int main(int argc, char** argv) {
-    const char* module_file = argc > 1 ? argv[1] : KORVU_MODULE_PATH;
+    const char* module_file;
+    int keep = 0;
+    int option;
     /* An array, not a pointer to a literal, because mkdtemp writes the final name into it. */
     char dir[] = "/tmp/korvu_host_XXXXXX";
     char registry[256], value[256];
@@ -475,6 +539,25 @@
     char* text;
     FILE* f;
 
+    /* The + ends the options at the first other argument, so whatever follows the module's path is
+       ignored and never taken for an option. */
+    while ((option = getopt(argc, argv, "+kh")) != -1) {
+        switch (option) {
+        case 'k':
+            keep = 1;
+            break;
+        case 'h':
+            usage(stdout, argv[0]);
+            return 0;
+        default:
+            /* getopt has already named the unknown option on stderr. */
+            usage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    module_file = optind < argc ? argv[optind] : KORVU_MODULE_PATH;
+
+    /* Only from here on is there anything to clean up. */
     if (!mkdtemp(dir)) return 1;
     snprintf(registry, sizeof registry, "%s/registry", dir);
     /* Set before the module is loaded, so that no step of the run can reach another registry file. */
@@ -485,6 +568,7 @@
           "@=\"Other Object\"\n",
           f);
     fclose(f);
+    if (keep) keep_stage(registry, "before");
 
     /* RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a check.
        RTLD_LOCAL keeps the module's symbols out of the global scope, so they are reached only
@@ -492,6 +576,7 @@
     module = dlopen(module_file, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
+        leave_scratch(dir, registry, keep);
         return 1;
     }
     getClassObject = (GetClassObjectFn)dlsym(module, "DllGetClassObject");
@@ -505,6 +590,7 @@
     CHECK(dlsym(module, "SysAllocStringLen") != NULL);
     if (!getClassObject || !canUnload || !reg || !unreg || !bstr.alloc || !bstr.len || !bstr.free) {
         fprintf(stderr, "missing exports\n");
+        leave_scratch(dir, registry, keep);
         return 1;
     }
     /* Nothing has been created yet, so the module may be unloaded. The same question is asked
@@ -512,6 +598,9 @@
     CHECK(canUnload() == S_OK);
 
     CHECK(reg() == S_OK);
+    /* Taken even if registration failed, since its partial result is then of most interest.
+       Unregistering works on the same file, so this state is lost later. */
+    if (keep) keep_stage(registry, "registered");
     text = read_file(registry);
     CHECK(text != NULL);
     if (text) {
@@ -577,9 +666,7 @@
     /* Comes after the last use of any function taken from the module, because those pointers are
        dead from here on. */
     dlclose(module);
-    /* The directory must be empty before rmdir can remove it. */
-    unlink(registry);
-    rmdir(dir);
+    leave_scratch(dir, registry, keep);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     else printf("host test passed\n");
     return failures ? 1 : 0;
